When the manager scans its plug-in folder, it opens every library there and lists every effect it finds. A user who wants to be rid of one library, or of one effect in it, has to remove the file, and that folder sits beside the program, where the user may have no write access. Let the setting "PluginSkip" list, separated by ';', library file names such as "Wipe.so" and single effects such as "Wipe.so:Fade" to leave out of the scan. A library listed whole must not be opened. Loading a library by path stays as it is, and so does the scan when the setting is empty.

The folder scan in LoadFolder takes every "*.so" file that entryInfoList gives, sorted by name, and passes each one to LoadLibrary together with m_effects. Whatever the library makes goes straight into the manager's list, and the library is kept whenever LoadLibrary returns one. Nothing between the directory listing and the list asks whether the user wants that library or that effect.

The nearest thing the program has is exclusion. The comment in GetTransitionNames says that exclusion is applied there alone, while GetNames, the counts and FindEffect still include excluded effects. It covers transitions only, and the library has been opened by then anyway. It therefore helps neither a user with an unwanted multi-picture or text effect, nor one whose library misbehaves as soon as it is loaded.

I put the choice into a user setting next to kChosenKey, which already keeps the user's chosen libraries as text with ';' after each path. The new key is "PluginSkip", and it uses the same separator. An entry is either a library's file name or that file name, a colon and the effect's name. The second form resembles the "path:name" references used elsewhere, so there is little new to learn. A file name without its folder is enough, because the scan covers a single folder.

I considered widening the existing exclusion instead, so that the other lookups honour it too. That would change what excluded transitions mean today: they are left out of random choice, but a slide that names one still gets it. The two ideas have to stay apart, and I say so in the comment in GetTransitionNames.

A library listed whole has to be recognised before LoadLibrary is called, since opening a shared library can already run code in it. The test is a plain contains on the file name, at the top of the loop. It is case-sensitive, because "Wipe.so" and "wipe.so" can be two different files in one folder on this platform. Effect names are compared without regard to case, as FindEffect does according to its declaration.

Single effects can only be recognised once their objects exist, because the name comes from the object. So each library loads into a local vector first, and only the wanted effects move on to m_effects. At that point they have no source path, so GetName gives the fixed name alone, which is what the part after the colon is compared with. When no entry concerns a library, GetName is not called at all, so a scan with an empty setting asks the libraries for nothing it does not ask for now.

The order of destruction needs care. An effect's code lives in its library, so the effects left out must be released while the library is still open. In the loop the vector is declared before the library pointer, and C++ would destroy the pointer first. I therefore clear the vector explicitly before deciding about the library. If no effect is kept, the library pointer goes out of scope after that and the library is closed; otherwise it moves into m_modules as before.

Take a folder with Blinds.so, which makes "Blinds", and Wipe.so, which makes "Fade" and "Push", and set "PluginSkip" to "Wipe.so:fade". Under the present lines the setting means nothing, and the list holds Blinds, Fade and Push. Under the new lines Blinds.so has no entry and is taken whole. Wipe.so is opened, since no entry equals its bare file name, and SkippedEffects returns "fade" for it. Fade is dropped and the list holds Blinds and Push.

With "Blinds.so; Wipe.so:Fade;Wipe.so:Push" the present lines again give all three effects. The new lines never open Blinds.so. They open Wipe.so, drop both of its effects, release them and let the library close, so the list is empty. The blank before the second entry does no harm, because ReadSkipList trims each entry.

This setting is likely to be typed by hand, so a missing ';' at the end should not cost the user the last entry. SplitEffectNameList ignores text after the last ';', so I append one before splitting. A value that already ends in ';' then produces an empty entry, and so does an unset setting; ReadSkipList passes over both. An entry that names no file in the folder matches nothing and has no effect.

Leaving effects out has consequences for callers. The timeline grid walks the transitions by position through GetEffectByKind, so later ones move up when an earlier one is missing, which is what a shorter list should do. A document that refers to a skipped effect by its bare name finds it missing, just as if the file had been removed. Loading by path does not consult the setting: the user or a document asks for that library explicitly, and IsLibraryAllowed still decides. A short comment at that check records this. The setting is read during the scan, so a change applies to the next manager made.

A test should set "PluginSkip" before constructing a manager on a folder of test libraries and restore it afterwards. It should pin down that a whole-library entry removes all of that library's effects, that a single-effect entry in a different case removes just that effect, and that the last entry counts without its ';'. It should also check that listing every effect of a library by name leaves none of them, that LoadEffectFile on a skipped library still loads it, and that an empty setting gives the same names in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Loads effect plug-in libraries, wraps the objects they make, and finds, clones and configures
- * those effects by kind and name. The manager scans its folder once on construction and opens
- * further libraries when asked or when a name carries a library path. Its list holds the
- * prototypes; clones hang in a chain on their prototype and go back through Release. An effect's
- * code lives in its library, so effects must be destroyed before the library is closed. The
- * manager's lock guards its lists, and each prototype has its own lock for its chain.
+ * those effects by kind and name. The manager scans its folder once on construction, leaving out
+ * what the user's skip list names, and opens further libraries when asked or when a name carries
+ * a library path. Its list holds the prototypes; clones hang in a chain on their prototype and go
+ * back through Release. An effect's code lives in its library, so effects must be destroyed before
+ * the library is closed. The manager's lock guards its lists, and each prototype has its own lock
+ * for its chain.
  */
 #include "core/EffectMgr.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kChosenKey = QStringLiteral("PluginChosen");
+// What the scan of the plug-in folder leaves out, separated by ';': "Wipe.so" stands for a whole
+// library, "Wipe.so:Fade" for one effect of it.
+const QString kSkipKey = QStringLiteral("PluginSkip");
 
 // Paths are native: a '\' from a document written elsewhere becomes '/'.
 QString NormalPath(const QString& path)
@@ -43,6 +47,35 @@
 {
     // A negative wanted kind matches every kind.
     return wanted < 0 || wanted == kind;
+}
+
+// The entries of the skip list. It may be written by hand, so blanks around an entry are dropped
+// and the last entry counts without its ';' too.
+QStringList ReadSkipList()
+{
+    QStringList entries;
+    // SplitEffectNameList drops whatever follows the last ';', so one more is appended. A list
+    // that already ends in ';' then gives an empty entry, which is passed over.
+    const QStringList texts = SplitEffectNameList(GetSettingString(kSkipKey) + QLatin1Char(';'));
+    for (const QString& text : texts) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The names of the single effects to leave out of one library, given by its file name: the entry
+// "Wipe.so:Fade" gives "Fade" for "Wipe.so".
+QStringList SkippedEffects(const QStringList& skipped, const QString& file)
+{
+    const QString prefix = file + QLatin1Char(':');
+    QStringList names;
+    for (const QString& entry : skipped) {
+        if (entry.startsWith(prefix))
+            names << entry.mid(prefix.size());
+    }
+    return names;
 }
 
 } // namespace
@@ -373,8 +406,26 @@
     // GetEffectByKind depends.
     const QFileInfoList entries =
         QDir(m_folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QStringList skipped = ReadSkipList();
     for (const QFileInfo& entry : entries) {
-        if (auto library = LoadLibrary(entry.absoluteFilePath(), m_effects))
+        // A library listed whole is passed over before it is opened, so none of its code runs.
+        if (skipped.contains(entry.fileName()))
+            continue;
+        std::vector<std::unique_ptr<CEffect>> loaded;
+        std::unique_ptr<CEffectLibrary> library = LoadLibrary(entry.absoluteFilePath(), loaded);
+        if (!library)
+            continue;
+        const QStringList names = SkippedEffects(skipped, entry.fileName());
+        bool kept = false;
+        for (auto& effect : loaded) {
+            // These effects have no source path, so GetName gives the fixed name alone.
+            if (!names.isEmpty() && names.contains(effect->GetName(), Qt::CaseInsensitive))
+                continue;
+            m_effects.push_back(std::move(effect));
+            kept = true;
+        }
+        loaded.clear(); // releases the effects left out, before the library may go
+        if (kept)
             m_modules.push_back(std::move(library));
     }
 }
@@ -483,6 +534,8 @@
     std::set<int>& taken = m_files[source];
     if (taken.count(-1) || (kind >= 0 && taken.count(kind)))
         return CountFrom(source, kind);
+    // The skip list is for the folder scan alone: a library asked for by path is not held back by
+    // it.
     // A refusal is not recorded, so the same path can succeed once the user has chosen it.
     if (!IsLibraryAllowed(source))
         return 0;
@@ -612,7 +665,7 @@
 {
     GetNames(kEffectTransition, names, true);
     // Exclusion is applied here alone: GetNames, the counts and FindEffect still include excluded
-    // effects.
+    // effects. The skip list goes further: what the folder scan leaves out is not held at all.
     CEffectConf::Get().RemoveExcluded(names);
 }
 
